The input view of a connections item lists the seven kinds of connection, but it never says how many connections the assembly has altogether. Anyone comparing items has to add seven columns by hand.

Please end the input view with a TOTAL column that shows the sum of the counts. A count that is not given should stay out of the sum. If no count is given, the cell should show a marker instead of 0. The total cannot be entered, so the columns of a global change must stay as they are. The existing input columns keep their numbers, widths and order, and the total comes after them.

The input view has nine columns today: the tool type and the quality as columns 1 and 2, and the seven counts as columns 3 to 9. The display order puts the counts first and then the two lists. None of these columns combines the counts. If a caller asks `GetFieldConnection` for column 10 in the input view, `k` becomes 7, the bounds test on `kConnKinds` returns, and the buffer is not written.

The total belongs in the view and not in the parameter block. Everything it needs is already in the seven counts, and a stored total could disagree with them after an edit. Computing it when the cell is drawn needs no new field, no new dialog control and no change to the saved record. It also leaves the calculator alone, because the total is only something to read and the model weights each kind separately.

I give the total column 10, directly after the last count, so no existing column number moves. I derive that number from `kFirstCountColumn` and `kConnKinds`, so it follows the count columns by construction. In the display order the total goes to the very end, after the tool type and the quality. Next to REFLOW it would read slightly better, but the global change settles the matter.

A global change sets fields, and the total has no field behind it. `FamilyView` already has a member for this: `globalInputCount` says how many of the input order a global change shows, and 0 means the whole order. `kView` leaves it at 0 today, so simply extending the order would also offer the total in a global change. With the total last and the count set to one less than the length of the order, the global change should keep its present nine columns. This assumes that `ViewFields` takes the leading entries of the order, which is the natural reading of that member, but I still have to check it.

The model already treats a count that holds a marker as no connection, through `CountOf`. The total has to follow the same rule, because adding the raw 16-bit value of a marker would give a nonsense number. `CountOf` returns 0 both for a marker and for a real count of 0, however, and the total needs to tell them apart. The raw value does that: if it is not 0 and `CountOf` still gives 0, the field holds a marker. This way I need no second copy of the marker values here.

The distinction matters when no count is given at all. A total of 0 would claim that somebody entered zeros. In that case I pass the raw value of the first count, which is then itself a marker, through `LongCell` as `FT_WORD`, as the count columns already do. The total cell then reads like the hand solder cell. If the seven fields hold different markers, the first one decides, which seems good enough for a cell that only has to say that there is nothing to add.

The width follows from the largest possible sum. Seven 16-bit counts cannot exceed 7 times 65535, which is 458745, so six digits are enough. I therefore use a field width of 6 and the format " %-6.6s ", which makes the column 8 characters wide, the same as REFLOW. The sum no longer fits 16 bits, so it is kept in a `std::int32_t` and formatted as `FT_LONG`.

Take an item with 120 hand solder joints, 40 crimps, 60000 reflow joints and 0 for the other kinds. Today the view shows these counts separately, and column 10 writes nothing. With the total column, column 10 shows 60160. If the weld count then changes from 0 to a marker, `CountOf` gives 0 for a raw value that is not 0, so the weld is skipped and the total stays 60160. If all seven fields hold the "---" marker, the total cell shows "---" as well.

Two compile-time checks hold the tables together. One requires that the number of input columns equals the total's column number, and the other requires that the total stands last in the input order. Without them, a later change to the order could silently put the total into the global change and push a real field out of it.

A test should pin the sum for mixed counts, a marker among real counts, all zeros against all markers, and a sum above 65535. It should also check that the input view reports ten columns ending in 10, while the global change still reports nine. Any existing expectation that fixes the input view at nine columns has to follow, since that difference is the one being asked for. The host should probably accept a tenth column without trouble because it asks for the count, but the size of the array it passes is worth checking.

@@ -47,15 +47,23 @@
 };
 constexpr std::uint8_t kAutomated = 0;  // Tool type after the decrement
 
+// The input view's count columns stand side by side; the total of the counts follows them.
+constexpr std::int16_t kFirstCountColumn = 3;
+constexpr std::int16_t kTotalColumn = kFirstCountColumn + static_cast<std::int16_t>(kConnKinds);
+
 // Columns: input view, then result view.
 constexpr ColumnDesc kInputColumns[] = {
     {" Tool type ", 11}, {" Qual(MANUAL) ", 13}, {" HAND ", 6},      {" CRIMP ", 7},  {" WELD ", 6},
-    {" WRAP ", 6},       {" SOLDERED ", 10},     {" CLIP ", 6},      {" REFLOW ", 8},
+    {" WRAP ", 6},       {" SOLDERED ", 10},     {" CLIP ", 6},      {" REFLOW ", 8}, {" TOTAL  ", 8},
 };
 constexpr ColumnDesc kResultColumns[] = {{" PI  q", 6}, {"PI  t", 5}, {" PI  e ", 7}};
-constexpr std::int16_t kInputOrder[] = {3, 4, 5, 6, 7, 8, 9, 1, 2};
+constexpr std::int16_t kInputOrder[] = {3, 4, 5, 6, 7, 8, 9, 1, 2, kTotalColumn};
 constexpr std::int16_t kResultOrder[] = {3, 2, 1};
-constexpr FamilyView kView = {kInputColumns, kResultColumns, kInputOrder, kResultOrder};
+// The total has no field in the parameter block: it stands last, and a global change stops before it.
+constexpr std::size_t kGlobalInputColumns = std::size(kInputOrder) - 1;
+static_assert(std::size(kInputColumns) == static_cast<std::size_t>(kTotalColumn), "the total is the last input column");
+static_assert(kInputOrder[kGlobalInputColumns] == kTotalColumn, "the total is shown last");
+constexpr FamilyView kView = {kInputColumns, kResultColumns, kInputOrder, kResultOrder, kGlobalInputColumns};
 
 constexpr RealColumn kResultCells[] = {
     {kConnPiQ, 4, 2, " %-4.4s "}, {kConnPiT, 3, 1, " %-3.3s "}, {kConnPiE, 5, 2, " %-5.5s "}};
@@ -68,7 +76,8 @@
 constexpr CountColumn kCountCells[kConnKinds] = {
     {4, " %-4.4s "}, {5, " %-5.5s "}, {4, " %-4.4s "}, {4, " %-4.4s "}, {8, " %-8.8s "}, {4, " %-4.4s "}, {6, " %-6.6s "},
 };
-constexpr std::int16_t kFirstCountColumn = 3;
+// The total column: seven 16-bit counts add up to six digits at most.
+constexpr CountColumn kTotalCell = {6, " %-6.6s "};
 
 constexpr const char* kToolTypeTexts[] = {"Automated", "Manual"};
 constexpr const char* kQualityTexts[] = {"Upper", "Standard", "Lower"};
@@ -77,6 +86,34 @@
 
 // A count that holds a marker takes part as no connection.
 float CountOf(const std::uint8_t* block, std::size_t kind) { return CountOrNone(block, CountOffset(kind)); }
+
+// The sum of the counts given, and whether any count is given at all.
+struct CountTotal {
+  std::int32_t sum = 0;
+  bool given = false;
+};
+
+CountTotal TotalOf(const std::uint8_t* block) {
+  CountTotal total;
+  for (std::size_t k = 0; k < kConnKinds; ++k) {
+    const std::uint16_t n = get_u16(block, CountOffset(k));
+    // A value other than 0 that counts as none is a marker.
+    if (n != 0 && CountOf(block, k) == 0.0f) continue;
+    total.sum += n;
+    total.given = true;
+  }
+  return total;
+}
+
+// The total's cell; where no count is given, the marker the first count holds.
+void TotalCell(char* buffer, const std::uint8_t* block) {
+  const CountTotal total = TotalOf(block);
+  if (total.given) {
+    zenpr20::LongCell(buffer, kTotalCell.format, FT_LONG, kTotalCell.width, total.sum);
+    return;
+  }
+  zenpr20::LongCell(buffer, kTotalCell.format, FT_WORD, kTotalCell.width, get_u16(block, CountOffset(0)));
+}
 
 }  // namespace
 
@@ -123,6 +160,10 @@
     }
     if (column == 2) {
       zenpr20::ListCell(buffer, " %-11.11s ", kQualityTexts, b[kConnQuality]);
+      return;
+    }
+    if (column == kTotalColumn) {
+      TotalCell(buffer, b);
       return;
     }
     const int k = column - kFirstCountColumn;
